The undo history tests do not pin down what happens when undo, redo or a settling command arrives while the half-second snapshot is still pending. A regression there would silently lose the user's latest addition. Please cover undo and redo inside that half second, including redo at the last snapshot, a noted change, a freshly opened document, and a line that refers to points. Also cover settling on its own and before a direct snapshot. The test for stepping on an empty history should really meet an empty history and check the page after the undo as well.

The history takes its snapshots on a timer. An addition arms the backup timer, and half a second later the whole document is recorded. `Settle` exists for the gap in between: it takes the snapshot the timer still owes and stops the timer. `Step` is declared to settle before it moves `Position`. That is the behaviour a user depends on when they add a point and press undo right away.

The fixture leans the other way. Its `Snapshots` helper adds an object and then waits 0.5 seconds, so a step after it always finds the timer idle. If `Step` stopped settling, tests built on that helper would still pass, and so would the existing case where D is inserted after A.

The loss would be quiet. Take a history with A recorded and B just added. With settling, undo first records the page with A and B at index 1, then goes to index 0 and shows A, and redo brings B back. Without settling, `Position` is 0 and undo goes to -1, so the page is empty, and B is in no snapshot at all. The new undo case separates the two: it expects two snapshots, position 0, the page A, and then A and B after redo.

`StepOnAnEmptyHistoryLeavesThePage` has a related weakness. It adds A, which arms the timer, then calls `Clear`, steps back, steps forward, and compares the names only at the end. If the timer is still running at that point, the first step can settle a snapshot of A and B, empty the page and move to -1. The second step then loads A and B again. The final comparison passes although the history was not empty when the step moved.

I do not want that test to depend on whether `Clear` or loading a string stops the timer, since the declaration of `Clear` says nothing about it. Stopping the timer explicitly makes the premise certain. I then check that the count is still 0 and the page is still A and B directly after the undo. The existing comparison after the redo stays, so the test only becomes stricter.

For the new cases I want one helper beside `Snapshots` that adds an object and leaves its snapshot to the timer. It also checks its own premise: the timer runs and the count has not changed. Otherwise a later change to the delay could turn these cases back into ordinary ones without anybody noticing. Adding a flag to `Snapshots` to skip the wait would be the alternative, but the call would then read as if a snapshot had been made.

`Settle` deserves direct cases as well as the ones that go through `Step`. The first adds A, moves the clock by 0.25 seconds, adds B and settles. I expect one snapshot at position 0 that equals the page's own XML, undo enabled and the timer off. Another second on the clock must not produce a second snapshot, which shows that the pending run was cancelled and not merely anticipated.

The second direct case covers the quiet side. On a fresh history `Settle` must record nothing and leave undo disabled. After A is recorded I set its Z to 9 without telling the page, and `Settle` must still leave one snapshot and the Z of 9. This distinguishes settling a debt from taking a snapshot unconditionally.

Redo in the middle of the history is the least obvious case. With the snapshots A and AB and the position at 0, adding D leaves AD pending. Settling inserts AD at index 1, and the redo then goes one further to AB at index 2. Without settling, the redo would go from 0 to 1, show the same two names, and D would be gone. The names after the redo are therefore not enough, so I also pin the count of 3 and the position of 2, and step back once to find A and D.

Redo at the last snapshot reloads that snapshot, and the existing end-stop test shows that this discards an unrecorded Z. With an addition pending, the newest snapshot is the one just settled, so both B and the changed Z must survive the reload. I also cover a change announced through `NoteChange`, which arms the same timer without any addition. Undo must bring Z back to 0 and redo must bring it to 9 again.

An opened document has its own floor at position 0. If a step failed to settle there, undo after adding P would reload the opened document, and the page alone would look right. The evidence is in the count of 2, in redo being enabled, and in P coming back. For the test where opening drops a pending snapshot, I add that the timer is off immediately after the load, and that `Settle` finds nothing to take before the long wait.

The intended use by commands is to settle first, then change the page, then call `Snapshot` directly. The case for it settles A, adds B, stops the timer that B armed, and snapshots. Two snapshots must result, with undo leading to A alone and redo to both. I stop the timer by hand, as the existing direct-snapshot test does, because the declaration of `Snapshot` does not promise to stop it.

The last case uses real points and a `TDLine2P`, because the objects involved are freed by the undo. The points get a recorded snapshot and the line stays pending. After undo the page holds A and B, and after redo it holds A, B and AB. I compare `StarPoint` and `EndPoint` with the page's present items, since the pointers from before the reload are no longer valid.

I keep the clock steps coarse. Apart from the existing half-second waits, the new cases use 0.25 and 1 second, so none of them depends on sums of decimal fractions landing exactly on the due time. I leave out a step on a history that has no snapshot yet but owes one, because the declaration can be read either way there. These are expectations for the program as its declarations describe it, so no production code has to change.

@@ -1,5 +1,6 @@
 // Undo history: one snapshot half a second after additions, whole documents restored by undo and
-// redo, the menu items it enables, and where it starts again.
+// redo, the menu items it enables, where it starts again, and what becomes of a snapshot the timer
+// still owes when a step or a command comes first.
 #include "stand_ins.h"
 
 #include "model/History.h"
@@ -30,6 +31,15 @@
   void Wait(double Seconds) { Services.ManualClock().Advance(Seconds); }
   bool UndoEnabled() const { return Services.ID_EDIT_Undo.Enabled; }
   bool RedoEnabled() const { return Services.ID_EDIT_REDO.Enabled; }
+  // Adds an object and leaves its snapshot to the timer, for what happens inside the half second.
+  // Checks that the snapshot is really owed and not taken yet.
+  void AddPending(const QString& Name)
+  {
+    const int Before = History.Count();
+    Add3D(Name);
+    EXPECT_TRUE(Services.BackupTimer->Enabled());
+    EXPECT_EQ(History.Count(), Before);
+  }
   // One snapshot per name list: the objects added, then half a second.
   void Snapshots(std::initializer_list<const char*> Names)
   {
@@ -97,6 +107,50 @@
   EXPECT_EQ(PageNames(Page), (QStringList{"A", "B", "C"}));
 }
 
+TEST_F(HistoryTest, SettleTakesTheOwedSnapshotAtOnce)
+{
+  AddPending("A");
+  Wait(0.25);
+  AddPending("B");
+  History.Settle();
+  EXPECT_EQ(History.Count(), 1);
+  EXPECT_EQ(History.Position, 0);
+  EXPECT_EQ(History.At(0), Page.BuildXml()->SaveToBytes());
+  EXPECT_TRUE(UndoEnabled());
+  EXPECT_FALSE(Services.BackupTimer->Enabled());
+  // The pending run was cancelled, so the end of the half second adds nothing.
+  Wait(1);
+  EXPECT_EQ(History.Count(), 1);
+}
+
+TEST_F(HistoryTest, SettleTakesNothingWhenNoSnapshotIsOwed)
+{
+  History.Settle();
+  EXPECT_EQ(History.Count(), 0);
+  EXPECT_FALSE(UndoEnabled());
+  Snapshots({"A"});
+  static_cast<T3DObj*>(Page.Item(0))->Z = 9;  // the page is not told, so the timer stays off
+  History.Settle();
+  EXPECT_EQ(History.Count(), 1);
+  EXPECT_EQ(static_cast<T3DObj*>(Page.Item(0))->Z, 9);
+}
+
+TEST_F(HistoryTest, UndoInsideTheHalfSecondKeepsTheAdditionForRedo)
+{
+  Snapshots({"A"});
+  AddPending("B");
+  // AB is recorded at index 1 before the step, so undo takes back B alone and not A as well.
+  ASSERT_TRUE(History.Step(-1));
+  EXPECT_EQ(History.Count(), 2);
+  EXPECT_EQ(History.Position, 0);
+  EXPECT_EQ(PageNames(Page), QStringList{"A"});
+  EXPECT_TRUE(RedoEnabled());
+  EXPECT_FALSE(Services.BackupTimer->Enabled());
+  ASSERT_TRUE(History.Step(+1));
+  EXPECT_EQ(PageNames(Page), (QStringList{"A", "B"}));
+  EXPECT_FALSE(RedoEnabled());
+}
+
 TEST_F(HistoryTest, ASnapshotAfterUndoGoesAfterThePositionAndTheLaterOnesStay)
 {
   Snapshots({"A", "B", "C"});
@@ -117,6 +171,21 @@
   EXPECT_FALSE(RedoEnabled());
 }
 
+TEST_F(HistoryTest, RedoInsideTheHalfSecondStartsFromTheAddition)
+{
+  Snapshots({"A", "B"});
+  History.Step(-1);
+  AddPending("D");
+  // The history was A, AB with the position at 0. AD goes to index 1 first, and the redo leads
+  // from there to AB at index 2. The names alone would be the same without AD.
+  ASSERT_TRUE(History.Step(+1));
+  EXPECT_EQ(History.Count(), 3);
+  EXPECT_EQ(History.Position, 2);
+  EXPECT_EQ(PageNames(Page), (QStringList{"A", "B"}));
+  ASSERT_TRUE(History.Step(-1));
+  EXPECT_EQ(PageNames(Page), (QStringList{"A", "D"}));
+}
+
 TEST_F(HistoryTest, StepsStopAtBothEnds)
 {
   Snapshots({"A"});
@@ -130,6 +199,34 @@
   History.Step(-1);
   EXPECT_EQ(History.Position, -1);
   EXPECT_EQ(Page.Count(), 0);
+}
+
+TEST_F(HistoryTest, RedoAtTheEndKeepsAnOwedAddition)
+{
+  Snapshots({"A"});
+  static_cast<T3DObj*>(Page.Item(0))->Z = 9;
+  AddPending("B");
+  // The snapshot reloaded is the one just settled, so B and the change to Z are both in it.
+  ASSERT_TRUE(History.Step(+1));
+  EXPECT_EQ(History.Count(), 2);
+  EXPECT_EQ(History.Position, 1);
+  ASSERT_EQ(PageNames(Page), (QStringList{"A", "B"}));
+  EXPECT_EQ(static_cast<T3DObj*>(Page.Item(0))->Z, 9);
+}
+
+TEST_F(HistoryTest, ANotedChangeIsUndoneInsideTheHalfSecond)
+{
+  Snapshots({"A"});
+  static_cast<T3DObj*>(Page.Item(0))->Z = 9;
+  Page.NoteChange();
+  EXPECT_TRUE(Services.BackupTimer->Enabled());
+  ASSERT_TRUE(History.Step(-1));
+  EXPECT_EQ(History.Count(), 2);
+  ASSERT_EQ(PageNames(Page), QStringList{"A"});
+  EXPECT_EQ(static_cast<T3DObj*>(Page.Item(0))->Z, 0);
+  ASSERT_TRUE(History.Step(+1));
+  ASSERT_EQ(PageNames(Page), QStringList{"A"});
+  EXPECT_EQ(static_cast<T3DObj*>(Page.Item(0))->Z, 9);
 }
 
 TEST_F(HistoryTest, ClearDisablesBothAndTheNextSnapshotEnablesUndo)
@@ -153,10 +250,15 @@
   Add3D("A");
   // Adds B to the page beside A, as the names at the end show.
   Page.LoadFromString("<Vexlor><T3DObj Text=\"B\"/></Vexlor>", false, false);
+  // No snapshot may be owed for A: a step would settle it, and undo and redo would then end on the
+  // same names without meeting an empty history.
+  Services.BackupTimer->SetEnabled(false);
   History.Clear();
   // True although there is nothing to restore: an empty history is not a failure and must not
   // empty the page.
   EXPECT_TRUE(History.Step(-1));
+  EXPECT_EQ(History.Count(), 0);
+  EXPECT_EQ(PageNames(Page), (QStringList{"A", "B"}));
   EXPECT_TRUE(History.Step(+1));
   EXPECT_EQ(PageNames(Page), (QStringList{"A", "B"}));
 }
@@ -191,6 +293,8 @@
   Add3D("A");
   ASSERT_TRUE(Services.BackupTimer->Enabled());
   ASSERT_TRUE(Page.LoadFromFile(QStringLiteral(VEXLOR_TEST_FIXTURES "/documents/plain.vxl"), true));
+  EXPECT_FALSE(Services.BackupTimer->Enabled());
+  History.Settle();  // nothing is owed any more
   // Long enough for A's snapshot to have come due; the count of 1 is the opened document's own.
   Wait(1);
   EXPECT_EQ(History.Count(), 1);
@@ -213,6 +317,22 @@
   EXPECT_EQ(Page.D2D3, 2);
 }
 
+TEST_F(HistoryTest, UndoInsideTheHalfSecondAfterOpeningKeepsTheAddition)
+{
+  ASSERT_TRUE(Page.LoadFromFile(QStringLiteral(VEXLOR_TEST_FIXTURES "/documents/plain.vxl"), true));
+  const QStringList Opened = PageNames(Page);
+  AddPending("P");
+  // The page would show the opened document even if P had been lost; the count and redo tell.
+  ASSERT_TRUE(History.Step(-1));
+  EXPECT_EQ(History.Count(), 2);
+  EXPECT_EQ(History.Position, 0);
+  EXPECT_EQ(PageNames(Page), Opened);
+  EXPECT_FALSE(UndoEnabled());
+  EXPECT_TRUE(RedoEnabled());
+  ASSERT_TRUE(History.Step(+1));
+  EXPECT_EQ(PageNames(Page), Opened + QStringList{"P"});
+}
+
 TEST_F(HistoryTest, DirectSnapshotsNeedNoTimer)
 {
   Add3D("A");
@@ -224,6 +344,21 @@
   // A snapshot is the page's own XML, byte for byte, so whatever saving leaves out, undo cannot
   // restore.
   EXPECT_EQ(History.At(0), Page.BuildXml()->SaveToBytes());
+}
+
+TEST_F(HistoryTest, SettlingBeforeADirectSnapshotKeepsTheTwoApart)
+{
+  AddPending("A");
+  History.Settle();
+  // B stands for the change of a command that records it directly.
+  AddPending("B");
+  Services.BackupTimer->SetEnabled(false);
+  History.Snapshot();
+  ASSERT_EQ(History.Count(), 2);
+  ASSERT_TRUE(History.Step(-1));
+  EXPECT_EQ(PageNames(Page), QStringList{"A"});
+  ASSERT_TRUE(History.Step(+1));
+  EXPECT_EQ(PageNames(Page), (QStringList{"A", "B"}));
 }
 
 TEST_F(HistoryTest, UndoRestoresObjectsWithTheirReferences)
@@ -245,3 +380,20 @@
   EXPECT_EQ(L->EndPoint, Page.Item(1));
   EXPECT_EQ(static_cast<const TDPoint*>(Page.Item(1))->Position, VectorMake(0, 1, 0));
 }
+
+TEST_F(HistoryTest, RedoRestoresALineUndoneInsideTheHalfSecond)
+{
+  auto* A = Page.AddObject(TDPoint::CreateAt("A", 1, 0, 0, ""));
+  auto* B = Page.AddObject(TDPoint::CreateAt("B", 0, 1, 0, ""));
+  Wait(0.5);
+  Page.AddObject(TDLine2P::CreateFromPoints(static_cast<TDPoint*>(A), static_cast<TDPoint*>(B)));
+  ASSERT_TRUE(Services.BackupTimer->Enabled());
+  // The undo frees the line and both points, so the line can come back from its snapshot only.
+  ASSERT_TRUE(History.Step(-1));
+  ASSERT_EQ(PageNames(Page), (QStringList{"A", "B"}));
+  ASSERT_TRUE(History.Step(+1));
+  ASSERT_EQ(PageNames(Page), (QStringList{"A", "B", "AB"}));
+  const auto* L = static_cast<const TDLine2P*>(Page.Item(2));
+  EXPECT_EQ(L->StarPoint, Page.Item(0));
+  EXPECT_EQ(L->EndPoint, Page.Item(1));
+}
